The self-checking program for counters stepped where their value is used says little about one-byte values. No signed or unsigned char counter is stepped in it, and the one-byte IDATA pointers are only stepped after their value is taken, never before. A wrong step in a byte register could pass unnoticed.

Please cover char counters that are returned, widened to int, tested, passed on and read again after the step, including the wrap at 0xFF and the crossing of zero. Please also cover IDATA pointers stepped before they are returned or dereferenced. The existing checks should stay as they are.

The program has two groups, `register_steps` and `byte_register_steps`, and the gap is in what they cover for one-byte values. The last checks of `register_steps` use an unsigned int and a long, and the two variables that receive a passed-on value, `passed` and `passedf`, are a long and a float. The only one-byte values being stepped are the IDATA pointers, and their four functions all use the postfix form. A char counter is the most common loop counter on an 8051, so leaving it out is a real hole.

A char deserves its own cases because C promotes it to int before the arithmetic and converts the result back when it is stored. A compiler that keeps the counter in one register has to get both halves right. The value of `++a` for an unsigned char holding 0xFF is 0, not 0x100. If the function returns unsigned char, an extra carry into a high byte is cut off by the return type, so such a check cannot reveal it. I therefore also want functions that step a char and return an int or unsigned int.

With the new lines, `pre_uchar(0xFF)` returns 0 and `post_uchar(0xFF)` returns 0xFF. `widened(0xFF)` must give 0, where a step done in 16 bits and never narrowed would give 0x100. On the signed side, `widened_signed(-1)` must give -1. Returning the stepped value would give 0 there, and a missing sign extension would give 255. `CHECK` converts both sides to long, so each of these wrong results differs from the wanted value.

The tested forms have their interesting inputs at 0 and 1. `tested_uchar(0)` must return 0 although the counter goes to 0xFF afterwards, and `tested_uchar(1)` must return 1 although the counter ends at 0. The prefix form is the mirror image: `tested_pre_uchar(1)` gives 0, and `tested_pre_uchar(0)` gives 1 because the byte wraps to 0xFF. A compiler that tests the value on the wrong side of the step fails on these inputs, whereas a mid-range value such as 5 would hide the mistake.

For the passed-on form I need a one-byte target, so `passedc` and `takec` join the existing pairs. Reusing `take` would widen the argument to long at the call and mix two questions in one check. Both calls start from 0xFF. The postfix one must leave 0xFF in `passedc` and the prefix one must then leave 0, so a call that fails to store anything is noticed as well.

`again_schar` follows the shape of `again`: it keeps the old value, steps the counter and adds the two. From -4 the sum is -4 plus -3, which is -7. Using the old value twice gives -8 and the stepped value twice gives -6. I keep the sum small on purpose, because this case is about which values are read and not about the width of the addition. For the same reason I leave out stepping a signed char past its limits, where the conversion back is up to the implementation.

I write `signed char` and `unsigned char` explicitly. The support header is meant for two compilers that build the same sources, and plain char may well be signed in one and unsigned in the other. The functions that only return 0 or 1 can keep plain char, because both values fit either way.

The pointer side gets the four prefix counterparts. Today `read_then_step(&words[1])` and `read_then_step_down(&words[1])` both want 0x2222, the element before the step. `step_then_read(&words[1])` has to give 0x3333 and `step_then_read_down(&words[1])` has to give 0x1111. Starting in the middle of `words` keeps both results inside the array, and the three elements differ, so a step of one byte instead of two would also show. The returned pointers are compared with `&words[2]` and `&words[0]` in the same way as the postfix ones.

The char cases become a group of their own, called from `main` between the two existing ones, because a failed check prints its group name and "char steps" then says which width went wrong. I considered adding them to `register_steps`, but that would blur this information. The number of checks grows by 17, and `prog_end` prints that number in its "PASS n" line. If the harness holds a fixed count for this program, it would need the new one; that still has to be checked.

@@ -6,9 +6,11 @@
 
 static long xdata passed;
 static float xdata passedf;
+static unsigned char xdata passedc;
 
 static void take(long v) { passed = v; }
 static void takef(float v) { passedf = v; }
+static void takec(unsigned char v) { passedc = v; }
 
 static long post_long(long a) { return a++; }
 static long pre_long(long id) { return ++id; }
@@ -48,6 +50,41 @@
     group_end();
 }
 
+/* One-byte counters: the step wraps within the byte, and a value widened where it is returned
+ * carries nothing of the step into its high byte. */
+static unsigned char post_uchar(unsigned char a) { return a++; }
+static unsigned char pre_uchar(unsigned char a) { return ++a; }
+static signed char post_schar(signed char a) { return a--; }
+static signed char pre_schar(signed char a) { return --a; }
+static unsigned int widened(unsigned char a) { return ++a; }
+static int widened_signed(signed char a) { return a++; }
+static char tested_uchar(unsigned char n) { if (n--) return 1; return 0; }
+static char tested_pre_uchar(unsigned char n) { if (--n) return 1; return 0; }
+static void passed_on_uchar(unsigned char n) { takec(n++); }
+static void passed_on_pre_uchar(unsigned char n) { takec(++n); }
+static int again_schar(signed char n) { signed char m = n++; return m + n; }
+
+static void char_steps(void)
+{
+    group_begin("char steps");
+    CHECK(post_uchar(0xFF), 0xFF);
+    CHECK(pre_uchar(0xFF), 0);
+    CHECK(post_schar(0), 0);
+    CHECK(pre_schar(0), -1);
+    CHECK(widened(0xFF), 0);
+    CHECK(widened_signed(-1), -1);
+    CHECK(tested_uchar(0), 0);
+    CHECK(tested_uchar(1), 1);
+    CHECK(tested_pre_uchar(1), 0);
+    CHECK(tested_pre_uchar(0), 1);
+    passed_on_uchar(0xFF);
+    CHECK(passedc, 0xFF);
+    passed_on_pre_uchar(0xFF);
+    CHECK(passedc, 0);
+    CHECK(again_schar(-4), -7);
+    group_end();
+}
+
 /* One-byte pointers to int in IDATA (a step of 2) stepped where their value is used, kept in a
  * register from OPTIMIZE(4): the value is the pointer before the step (these once gave the
  * stepped pointer, or read the element after). */
@@ -56,6 +93,12 @@
 static int idata *post_pointer_down(int idata *p) { return p--; }
 static int read_then_step(int idata *p) { return *p++; }
 static int read_then_step_down(int idata *p) { return *p--; }
+/* Stepped before the use, the value is the stepped pointer, and the element read is the one it
+ * then points to. */
+static int idata *pre_pointer(int idata *p) { return ++p; }
+static int idata *pre_pointer_down(int idata *p) { return --p; }
+static int step_then_read(int idata *p) { return *++p; }
+static int step_then_read_down(int idata *p) { return *--p; }
 
 static void byte_register_steps(void)
 {
@@ -67,6 +110,10 @@
     CHECK(post_pointer_down(&words[1]) == &words[1], 1);
     CHECK(read_then_step(&words[1]), 0x2222);
     CHECK(read_then_step_down(&words[1]), 0x2222);
+    CHECK(pre_pointer(&words[1]) == &words[2], 1);
+    CHECK(pre_pointer_down(&words[1]) == &words[0], 1);
+    CHECK(step_then_read(&words[1]), 0x3333);
+    CHECK(step_then_read_down(&words[1]), 0x1111);
     group_end();
 }
 
@@ -74,6 +121,7 @@
 {
     prog_begin("counter_steps: counters stepped where their value is used");
     register_steps();
+    char_steps();
     byte_register_steps();
     prog_end();
 }
